Before the menu and before scene 3 loads, the overlay waits with the screen fully covered, for up to 8 seconds in the menu's case. During that wait the loading text stands completely still, so a player cannot tell a deliberate pause from a frozen game.

Please make the loading text dim and brighten gently while such a wait runs. It should be back at full strength when the load starts. Its wording, the length of the waits and the fade on arrival must stay as they are, and a scene change that cuts a wait short must not leave the text pulsing.

When the background is opaque, `FadeOutFinished` starts `LoadSceneWithDelay` for scenes 2 and 3. The menu waits 8 s if `previousScene` is below 3 and 2 s otherwise, and scene 3 always waits 2 s. The routine then sits in one `co_await engine::WaitForSeconds(delay)` and calls `LoadNow` afterwards. Nothing on the screen changes while it waits.

The loading text is put up earlier, in the last branch of `PrepareFadeOut`, with an alpha tween to 1 over 0.25 s. Once that tween ends, the label keeps alpha 1 until the arrival fade takes it down. In the longest case that is nearly 8 s of a covered screen with a motionless line of text, which looks the same as a hang.

I animate the label's alpha and leave its text alone. Adding dots to the text is the obvious alternative, but `PrepareFadeIn` copies `loadingMessage->text` into `overlayText_`, which is the text kept for the trace. A changing string would make the recorded text depend on the moment of arrival. Alpha has no such side effect, and the file already fades this label with `Tween::Alpha`.

The natural starting point is `LoadSceneWithDelay`, because both waits pass through it and it knows the delay. Starting the pulse in the two branches of `FadeOutFinished` would duplicate the call. Starting it in `PrepareFadeOut` would be too early, since the length of the wait is not decided there.

An endless yoyo tween would be the shortest solution, but it would leave the label at an arbitrary alpha when the load begins, and it would go on pulsing if the load failed. I prefer a counted number of whole pulses that fit inside the wait. A yoyo tween with an even number of plays ends at the value it started from, so the label is at full alpha again before `LoadNow` runs.

The pulse also has to stay clear of the 0.25 s rise. A fade-out can be much shorter than that rise; the logo screen, for example, asks for 0.05 s. The background may therefore finish while the text is still coming up. I hold the text steady for 0.5 s before the first dip, and a tween reads its start value only when its delay ends, so it starts from 1. A `static_assert` ties the hold to the rise, in case someone changes one of the two later.

Each pulse takes 0.6 s down to alpha 0.4 and 0.6 s back up. For the 2 s wait, 1.5 s remain after the hold, which gives one pulse of 1.2 s. Today the label has alpha 1 at 1.1 s into that wait; with the pulse it is at 0.4 then, and back at 1 by 1.7 s. For the 8 s wait, 7.5 s remain, which gives six pulses. The last low point is at 7.1 s and the text is steady again from 7.7 s, where today it is at 1 the whole time.

A wait too short for a whole pulse must not start one. `SetLoops` treats 0 as a single play, which would leave the text dimmed, so the helper returns before it makes the tween. Neither present wait is that short, and a second `static_assert` says so for the shorter one. The helper also returns when the label is null or inactive, which `Shown` already tests.

Two places have to end a pulse early. A new fade-out during the wait is covered, because `PrepareFadeOut` already kills the tweens of `loadingMessage` before it hides the label; I only note there that this includes the pulse. The other place is `PrepareFadeIn`. If a scene arrives before the pulse is over, the pulse would still be writing the same alpha as the 0.25 s fade to 0, and with several plays left it would bring the text back after that fade. I therefore kill the label's tweens just before the fade starts. The fade then runs from whatever alpha the label has, so there is no jump.

That kill also stops a rise that is still running when a scene arrives quickly. The final alpha is 0 either way, since the fade down starts later and lasts just as long. In the normal case the pulse has already finished, so the arrival fade begins at alpha 1 exactly as it does now.

I give names to the 8 s and 2 s delays and to the 0.25 s fade, because the pulse settings are chosen against them and the assertions need to refer to them. Their values do not change, so loads start at the same moments as before. I keep the pulse on scaled time, which is the tween default. The wait probably runs on scaled time too, in which case the two stay in step when the time scale changes.

A test should fade out to scene 3, advance to about 1.1 s into the wait and check that the label's alpha is near 0.4, then advance to 1.8 s and check that it is 1 with the text still equal to `kLoadingText`. A second test should load a scene directly in the middle of the 8 s wait, and check that the label's alpha reaches 0 and stays there. A third should start another fade-out during the wait towards a scene above 3 and check that the loading label is hidden and no longer tweening.

@@ -5,7 +5,8 @@
  * scene. The world's sceneLoaded event then leads to OnLevelFinishedLoading, which records the new
  * scene and calls FadeIn, and FadeInFinished puts the overlay away. targetScene, previousScene and
  * currentLoadedScene carry the state between these steps, and targetScene stays set until the next
- * FadeOut.
+ * FadeOut. While a delayed load waits, the loading text pulses, so that the covered screen does not
+ * look frozen.
  */
 #include "Flow/TransitionManager.h"
 
@@ -44,6 +45,42 @@
 }
 // Tests the object's own active flag; a null component counts as not shown.
 bool Shown(const engine::Component* c) { return c && c->gameObject().activeSelf(); }
+
+// All times below are in seconds.
+// The loading text's own fade, up before the load and down on arrival.
+constexpr float kLoadingTextFade = 0.25f;
+// The waits between the end of a fade-out and a delayed load.
+constexpr float kLongLoadDelay = 8.f;
+constexpr float kShortLoadDelay = 2.f;
+// The pulse of the loading text during such a wait: steady for the hold, then down to
+// kPulseAlpha and up again, each way taking kPulseHalf.
+constexpr float kPulseHold = 0.5f;
+constexpr float kPulseHalf = 0.6f;
+constexpr float kPulseAlpha = 0.4f;
+
+// How many whole pulses fit into a wait after the hold: 1 for 2 s, 6 for 8 s.
+constexpr int PulsesIn(float wait) {
+    const float room = wait - kPulseHold;
+    return room > 0.f ? static_cast<int>(room / (2.f * kPulseHalf)) : 0;
+}
+
+// A fade-out may be shorter than the text's rise, so the hold alone has to outlast the rise.
+static_assert(kPulseHold >= kLoadingTextFade, "the pulse would start before the loading text is up");
+static_assert(PulsesIn(kShortLoadDelay) > 0, "the shorter wait would show no pulse");
+
+// Dims and brightens the label while a load waits. Only whole pulses are played, so the label
+// is back at the alpha it started from before the wait ends.
+void PulseDuringWait(engine::ui::Label* label, float wait) {
+    if (!Shown(label)) return;
+    const int pulses = PulsesIn(wait);
+    // SetLoops counts 0 as one play, which would leave the label dimmed.
+    if (pulses == 0) return;
+    // Two plays make one pulse, since Yoyo runs every other play backwards.
+    Tween::Alpha(*label, kPulseAlpha, kPulseHalf)
+        .SetDelay(kPulseHold)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(2 * pulses, engine::TweenLoop::Yoyo);
+}
 }  // namespace
 
 void TransitionManager::Describe(engine::TypeDescriber<TransitionManager>& f) {
@@ -130,6 +167,8 @@
                               static_cast<engine::Object*>(gameplayMessage.get()),
                               static_cast<engine::Object*>(loadingMessage.get())})
         if (o) Tween::Kill(*o);
+    // This also ended the loading text's pulse, if this fade-out came during the wait of an
+    // earlier one.
     Show(loadingMessage.get(), false);
 
     GameManager* gm = GameManager::instance.get();
@@ -181,7 +220,7 @@
         if (loadingMessage) {
             loadingMessage->text = kLoadingText;
             Show(loadingMessage.get(), true);
-            Tween::Alpha(*loadingMessage, 1.f, 0.25f);
+            Tween::Alpha(*loadingMessage, 1.f, kLoadingTextFade);
         }
     }
 }
@@ -228,9 +267,10 @@
         // previousScene was set to the scene being left just above. The menu thus waits 8 s when
         // reached from scenes 0 to 2 and 2 s when reached from a level or later scene, with the
         // loading text on screen.
-        StartRoutine("LoadSceneWithDelay", LoadSceneWithDelay(targetScene, previousScene < 3 ? 8.f : 2.f));
+        StartRoutine("LoadSceneWithDelay",
+                     LoadSceneWithDelay(targetScene, previousScene < 3 ? kLongLoadDelay : kShortLoadDelay));
     } else if (targetScene == 3) {
-        StartRoutine("LoadSceneWithDelay", LoadSceneWithDelay(targetScene, 2.f));
+        StartRoutine("LoadSceneWithDelay", LoadSceneWithDelay(targetScene, kShortLoadDelay));
     }
     // Scene 0 is never requested: nothing is loaded and the screen stays covered.
 }
@@ -239,6 +279,8 @@
 
 engine::Routine TransitionManager::LoadSceneWithDelay(int scene, float delay) {
     DebugLog("Load scene " + std::to_string(scene) + " after " + Seconds(delay) + "s of delay");
+    // Shows that the game is still alive; the pulse ends by itself before the load starts.
+    PulseDuringWait(loadingMessage.get(), delay);
     // The wait starts after the fade-out, so it adds to it: a 1 s fade to scene 3 starts loading
     // about 3 s after FadeOut.
     co_await engine::WaitForSeconds(delay);
@@ -315,7 +357,10 @@
     if (targetScene <= 3) {
         if (loadingMessage) {
             if (Shown(loadingMessage.get())) overlayText_ = loadingMessage->text;
-            Tween::Alpha(*loadingMessage, 0.f, 0.25f);
+            // A scene that arrives before the wait is over finds the pulse still running, and the
+            // pulse would bring the text back after this fade.
+            Tween::Kill(*loadingMessage);
+            Tween::Alpha(*loadingMessage, 0.f, kLoadingTextFade);
         }
         return;
     }
